The records in the course catalogue are written as bare lists of values: the aspects, the letters, the quizzes, the levels and the feedback results. A reader has to count positions against the struct to learn what a value means. The row for Name even writes out two false flags only to reach the third, and neighbouring texts such as key and column can be swapped unnoticed. Please make each value in these records say which field it fills, so that rows can be read and extended safely. Every value, text and order must stay as it is.

The aspect table is the densest part of this code. Each row gives an id, an optional puzzle value, four texts, a flag, two prompts and then up to three more flags, all told apart by position alone. The comment above the table has to explain that the trailing flags are positional, and it spells out their order. When a comment must serve as a legend for the rows beneath it, the rows themselves are missing information.

The flags show the weakness best. The row for Name ends in false, false, true, where only the last value carries a message, namely that introducedFirst is set. If someone tidies away one of the two false values, the remaining true moves to heard. The code still compiles, but the name then counts as a recording and is no longer among the aspects a new learner meets first.

The texts carry the same risk without any flag being involved. In the row for Zahl, key and column are both "zahl", so a swap does no harm there. In the row for LatBuchstabe they are "lat_buchstabe" and "latbuchstabe", and a swap compiles just as quietly. The key is used by routes and the store, while the column names a database column, so such a slip would probably surface far away from the table. The two prompts and the two captions are also pairs of the same type.

The other records have a milder form of the problem. A level row is a number, a label, a colour, a route, a description and a list of quizzes, and three of those are QString values. The quiz helper passes route and title as neighbouring strings. Four of the Feedback results put a bare {} between the band and the words, and only someone who knows the struct can tell that this means no picture.

I want each of these records to use designated initializers, so that the field name stands beside its value. The aspect table already relies on `using enum`, which is C++20, and designated initializers belong to the same standard, so the language level does not rise. Aspect, Letter, Quiz, Level and Feedback are plain aggregates. The default values on Aspect's last three flags and the member function on Letter do not change that.

One alternative is a comment beside each value or a longer legend above the table. I reject it because the compiler does not check comments, and a legend goes stale exactly when a field is inserted. Another is a small builder function per record with named setters. That adds code whose only purpose is to imitate what the language already offers, and a forgotten setter would go unnoticed.

A third option is to replace the booleans with enums or a flag set. That would make the trailing flags readable, but it changes the public struct, and other code reads these fields through the header. It would also do nothing for the neighbouring strings. Naming the fields at the point of construction solves both problems and leaves the types alone.

Designators must follow the declaration order of the struct, so I keep the sequence the rows already have: askedForFinalForms comes before the two prompts, and finalFormHasOwnValue, heard and introducedFirst come last. This restriction also helps, because a later row with its fields in a different order draws a compiler diagnostic. A slip that is silent today becomes something the build can point out.

The three trailing flags default to false in the header, so a row only needs to mention the ones that are true. Name then states introducedFirst alone. Zahl and Schreibweise state finalFormHasOwnValue, and Laut states all three. The fields without a written default stay explicit even when they are empty: Laut keeps std::nullopt for puzzle and QString() for column, and level 4 keeps its empty list of quizzes. I prefer that to leaving them out, since the emptiness is a fact about the sound and about the puzzle level.

Tracing Name through both forms shows the result is the same. At present the ninth value is its letter prompt, and the tenth, eleventh and twelfth are false, false and true, which gives finalFormHasOwnValue false, heard false and introducedFirst true. With named fields the first two come from their defaults and the third is written as true, so the record is identical. For Zahl the single trailing true lands on finalFormHasOwnValue today, and the same field is then named outright.

The feedback results can be traced in the same way. For feedback(9, 10) one answer is wrong, and 1 * 16 is 16, which is more than 10, so the nearly perfect band is missed. Then 1 * 6 is 6, which is within 10, so the result is Fair with an empty picture and the "Gut gemacht!" words. Only the spelling of the returned record differs afterwards, because the conditions and the arithmetic around it stay untouched. For feedback(46, 48) the fixed branch still returns NearlyPerfect with the picture that feedbackPicture() supplies.

There are two places where the way a record is created deserves care. The letter list calls append() with a braced list, and QList has several overloads of that function, so I name the type as Letter there instead of leaving the compiler to resolve a designated list against each overload. In the quiz helper, questionKeys is still moved into the record, and the named fields are evaluated in the order written, as the positional ones are.

The comment above the aspects has to change with the table, since its sentence about positional flags and the two false values for Name would become false. What it says about the order being a rule, and about the sound being left out by the filters, remains true and should stay. In its place a short remark that the last three flags are written only where they are true tells a reader why half of the rows do not mention them. The remark that each final form has a recording of its own keeps its place above the sound's row.

Callers see no difference, because the same records come back in the same order. The puzzle screen takes its route from the last level, which is still level 4, and the training screen reads only the words of a feedback result. A test should pin the fields that are easiest to misplace: for Name, introducedFirst true with heard false; for Laut, all three trailing flags true with no puzzle value and an empty column; and for LatBuchstabe, the distinct key and column. For feedback(9, 10), it should check that the picture is empty and the words are not, which guards the one pair of strings in that record.

@@ -31,38 +31,84 @@
 } // namespace
 
 // The order is a rule: puzzleAspects() keeps it, so it fixes the numbers aspectIndex() gives. The
-// trailing flags are positional, finalFormHasOwnValue, heard and introducedFirst, which is why
-// Name writes out two false values to reach the third. The sound has neither a puzzle value nor a
-// column, and that is how the filters below leave it out.
+// flags finalFormHasOwnValue, heard and introducedFirst are false by default and stand only in the
+// rows where they are true. The sound has neither a puzzle value nor a column, and that is how the
+// filters below leave it out.
 const QList<Aspect> &aspects()
 {
     using enum AspectKey;
     static const QList<Aspect> table = {
-        {LatBuchstabe, PuzzleAspects::lat_buchstabe, QStringLiteral("lat_buchstabe"), QStringLiteral("latbuchstabe"),
-            QStringLiteral("Lat. Buchstabe"), QStringLiteral("Lat."), true,
-            QStringLiteral("Welcher lateinische Buchstabe?"), QStringLiteral("Welcher Buchstabe gehört zu diesem lateinischen Buchstaben?")},
-        {Zahl, PuzzleAspects::zahl, QStringLiteral("zahl"), QStringLiteral("zahl"), QStringLiteral("Zahl"),
-            QStringLiteral("Zahl"), true,
-            QStringLiteral("Welcher Zahlenwert?"), QStringLiteral("Welcher Buchstabe hat diesen Zahlenwert?"), true},
-        {Schreibweise, PuzzleAspects::schreibweise, QStringLiteral("schreibweise"), QStringLiteral("schreibweise"),
-            QStringLiteral("Schreibweise"), QStringLiteral("Schrift"), true,
-            QStringLiteral("Welche Schreibweise?"), QStringLiteral("Welcher Buchstabe wird so geschrieben?"), true},
-        {Bedeutung, PuzzleAspects::bedeutung, QStringLiteral("bedeutung"), QStringLiteral("bedeutung"),
-            QStringLiteral("Bedeutung"), QStringLiteral("Bedeut."), false,
-            QStringLiteral("Welche Bedeutung?"), QStringLiteral("Welcher Buchstabe hat diese Bedeutung?")},
-        {Name, PuzzleAspects::name, QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("Name"),
-            QStringLiteral("Name"), false,
-            QStringLiteral("Welcher Name?"), QStringLiteral("Welcher Buchstabe trägt diesen Namen?"), false, false, true},
-        {SymbolikRot, PuzzleAspects::symbolik_rot, QStringLiteral("symbolik_rot"), QStringLiteral("symbolikrot"),
-            QStringLiteral("Symbolik rot"), QStringLiteral("Rot"), true,
-            QStringLiteral("Welche Symbolik (rot)?"), QStringLiteral("Welcher Buchstabe hat diese Symbolik (rot)?")},
-        {SymbolikBlau, PuzzleAspects::symbolik_blau, QStringLiteral("symbolik_blau"), QStringLiteral("symbolikblau"),
-            QStringLiteral("Symbolik blau"), QStringLiteral("Blau"), true,
-            QStringLiteral("Welche Symbolik (blau)?"), QStringLiteral("Welcher Buchstabe hat diese Symbolik (blau)?")},
+        {.id = LatBuchstabe, .puzzle = PuzzleAspects::lat_buchstabe,
+            .key = QStringLiteral("lat_buchstabe"),
+            .column = QStringLiteral("latbuchstabe"),
+            .caption = QStringLiteral("Lat. Buchstabe"),
+            .shortCaption = QStringLiteral("Lat."),
+            .askedForFinalForms = true,
+            .promptForAspect = QStringLiteral("Welcher lateinische Buchstabe?"),
+            .promptForLetter = QStringLiteral("Welcher Buchstabe gehört zu diesem lateinischen Buchstaben?")},
+        {.id = Zahl, .puzzle = PuzzleAspects::zahl,
+            .key = QStringLiteral("zahl"),
+            .column = QStringLiteral("zahl"),
+            .caption = QStringLiteral("Zahl"),
+            .shortCaption = QStringLiteral("Zahl"),
+            .askedForFinalForms = true,
+            .promptForAspect = QStringLiteral("Welcher Zahlenwert?"),
+            .promptForLetter = QStringLiteral("Welcher Buchstabe hat diesen Zahlenwert?"),
+            .finalFormHasOwnValue = true},
+        {.id = Schreibweise, .puzzle = PuzzleAspects::schreibweise,
+            .key = QStringLiteral("schreibweise"),
+            .column = QStringLiteral("schreibweise"),
+            .caption = QStringLiteral("Schreibweise"),
+            .shortCaption = QStringLiteral("Schrift"),
+            .askedForFinalForms = true,
+            .promptForAspect = QStringLiteral("Welche Schreibweise?"),
+            .promptForLetter = QStringLiteral("Welcher Buchstabe wird so geschrieben?"),
+            .finalFormHasOwnValue = true},
+        {.id = Bedeutung, .puzzle = PuzzleAspects::bedeutung,
+            .key = QStringLiteral("bedeutung"),
+            .column = QStringLiteral("bedeutung"),
+            .caption = QStringLiteral("Bedeutung"),
+            .shortCaption = QStringLiteral("Bedeut."),
+            .askedForFinalForms = false,
+            .promptForAspect = QStringLiteral("Welche Bedeutung?"),
+            .promptForLetter = QStringLiteral("Welcher Buchstabe hat diese Bedeutung?")},
+        {.id = Name, .puzzle = PuzzleAspects::name,
+            .key = QStringLiteral("name"),
+            .column = QStringLiteral("name"),
+            .caption = QStringLiteral("Name"),
+            .shortCaption = QStringLiteral("Name"),
+            .askedForFinalForms = false,
+            .promptForAspect = QStringLiteral("Welcher Name?"),
+            .promptForLetter = QStringLiteral("Welcher Buchstabe trägt diesen Namen?"),
+            .introducedFirst = true},
+        {.id = SymbolikRot, .puzzle = PuzzleAspects::symbolik_rot,
+            .key = QStringLiteral("symbolik_rot"),
+            .column = QStringLiteral("symbolikrot"),
+            .caption = QStringLiteral("Symbolik rot"),
+            .shortCaption = QStringLiteral("Rot"),
+            .askedForFinalForms = true,
+            .promptForAspect = QStringLiteral("Welche Symbolik (rot)?"),
+            .promptForLetter = QStringLiteral("Welcher Buchstabe hat diese Symbolik (rot)?")},
+        {.id = SymbolikBlau, .puzzle = PuzzleAspects::symbolik_blau,
+            .key = QStringLiteral("symbolik_blau"),
+            .column = QStringLiteral("symbolikblau"),
+            .caption = QStringLiteral("Symbolik blau"),
+            .shortCaption = QStringLiteral("Blau"),
+            .askedForFinalForms = true,
+            .promptForAspect = QStringLiteral("Welche Symbolik (blau)?"),
+            .promptForLetter = QStringLiteral("Welcher Buchstabe hat diese Symbolik (blau)?")},
         // Each final form has a recording of its own.
-        {Laut, std::nullopt, QStringLiteral("laut"), QString(), QStringLiteral("Laut"), QStringLiteral("Laut"), true,
-            QStringLiteral("Wie klingt dieser Buchstabe?"), QStringLiteral("Welchen Buchstaben hörst Du?"), true, true,
-            true},
+        {.id = Laut, .puzzle = std::nullopt,
+            .key = QStringLiteral("laut"),
+            .column = QString(),
+            .caption = QStringLiteral("Laut"),
+            .shortCaption = QStringLiteral("Laut"),
+            .askedForFinalForms = true,
+            .promptForAspect = QStringLiteral("Wie klingt dieser Buchstabe?"),
+            .promptForLetter = QStringLiteral("Welchen Buchstaben hörst Du?"),
+            .finalFormHasOwnValue = true,
+            .heard = true,
+            .introducedFirst = true},
     };
     return table;
 }
@@ -172,7 +218,8 @@
     static const QList<Letter> table = [] {
         QList<Letter> list;
         for (const AlephbetLetter &row : alephbetLetters)
-            list.append({QChar(row.hebrew), QString::fromUtf16(row.germanName), row.value, QChar(row.base)});
+            list.append(Letter{.hebrew = QChar(row.hebrew), .germanName = QString::fromUtf16(row.germanName),
+                .value = row.value, .base = QChar(row.base)});
         return list;
     }();
     return table;
@@ -211,7 +258,8 @@
     static const QList<Level> table = [] {
         const auto quiz = [](const char *route, const char *title, QStringList questionKeys, const QString &answerKey,
                               QRgb color) {
-            return Quiz{QString::fromLatin1(route), QString::fromUtf8(title), std::move(questionKeys), answerKey, color};
+            return Quiz{.route = QString::fromLatin1(route), .title = QString::fromUtf8(title),
+                .questionKeys = std::move(questionKeys), .answerKey = answerKey, .color = color};
         };
         const QString hebr = letterKey;
         const QString lat = aspect(PuzzleAspects::lat_buchstabe).key;
@@ -222,17 +270,19 @@
         const QString rot = aspect(PuzzleAspects::symbolik_rot).key;
         const QString blau = aspect(PuzzleAspects::symbolik_blau).key;
         return QList<Level>{
-            {1, QStringLiteral("Level 1"), kLevel1, QStringLiteral("/level01_overview"),
-                QStringLiteral("Hebr. Buchstaben – lat. Buchstaben – Zahl"),
-                {
+            {.number = 1, .label = QStringLiteral("Level 1"), .color = kLevel1,
+                .route = QStringLiteral("/level01_overview"),
+                .description = QStringLiteral("Hebr. Buchstaben – lat. Buchstaben – Zahl"),
+                .quizzes = {
                     quiz("/level01_01", "Hebr. Buchstabe - Lat. Buchstabe", {hebr}, lat, kQuizWhite),
                     quiz("/level01_02", "Hebr. Buchstabe - Zahl", {hebr, lat}, zahl, kQuizWhite),
                     quiz("/level01_03", "Lat. Buchstabe - Hebr. Buchstabe", {lat}, hebr, kQuizWhite),
                     quiz("/level01_04", "Zahl - Hebr. Buchstabe", {zahl}, hebr, kQuizWhite),
                 }},
-            {2, QStringLiteral("Level 2"), kLevel2, QStringLiteral("/level02_overview"),
-                QStringLiteral("Hebr. Buchstaben – Schreibweise – Name – Bedeutung"),
-                {
+            {.number = 2, .label = QStringLiteral("Level 2"), .color = kLevel2,
+                .route = QStringLiteral("/level02_overview"),
+                .description = QStringLiteral("Hebr. Buchstaben – Schreibweise – Name – Bedeutung"),
+                .quizzes = {
                     quiz("/level02_01", "Hebr. Buchstabe - Schreibweise", {hebr}, schreibweise, kQuizWhite),
                     quiz("/level02_02", "Hebr. Buchstabe - Bedeutung", {hebr, schreibweise, lat, zahl}, bedeutung,
                         kQuizWhite),
@@ -241,16 +291,19 @@
                     quiz("/level02_05", "Bedeutung - Hebr. Buchstabe", {bedeutung}, hebr, kQuizWhite),
                     quiz("/level02_06", "Name - Hebr. Buchstabe", {name}, hebr, kQuizWhite),
                 }},
-            {3, QStringLiteral("Level 3"), kLevel3, QStringLiteral("/level03_overview"),
-                QStringLiteral("Hebr. Buchstaben – Symbolik in rot und blau"),
-                {
+            {.number = 3, .label = QStringLiteral("Level 3"), .color = kLevel3,
+                .route = QStringLiteral("/level03_overview"),
+                .description = QStringLiteral("Hebr. Buchstaben – Symbolik in rot und blau"),
+                .quizzes = {
                     quiz("/level03_01", "Hebr. Buchstabe - Symbolik Rot", {hebr}, rot, kQuizRed),
                     quiz("/level03_02", "Hebr. Buchstabe - Symbolik Blau", {hebr}, blau, kQuizBlue),
                     quiz("/level03_03", "Symbolik Rot - Hebr. Buchstabe", {rot}, hebr, kQuizRed),
                     quiz("/level03_04", "Symbolik Blau - Hebr. Buchstabe", {blau}, hebr, kQuizBlue),
                 }},
-            {4, QStringLiteral("Level 4"), kLevel4, QStringLiteral("/level04"),
-                QStringLiteral("Hebr. Buchstaben - Puzzlespiel"), {}},
+            {.number = 4, .label = QStringLiteral("Level 4"), .color = kLevel4,
+                .route = QStringLiteral("/level04"),
+                .description = QStringLiteral("Hebr. Buchstaben - Puzzlespiel"),
+                .quizzes = {}},
         };
     }();
     return table;
@@ -334,38 +387,39 @@
     if (questions == perfectScore) {
         const QString picture = feedbackPicture(right);
         if (right == perfectScore)
-            return {FeedbackBand::Perfect, picture,
-                    QStringLiteral("Perfekt! Alle %1 Antworten richtig. Du beherrschst diese Zuordnung!").arg(perfectScore)};
+            return {.band = FeedbackBand::Perfect, .picture = picture,
+                    .words = QStringLiteral("Perfekt! Alle %1 Antworten richtig. Du beherrschst diese Zuordnung!").arg(perfectScore)};
         if (right >= nearlyPerfectScore && right < perfectScore)
-            return {FeedbackBand::NearlyPerfect, picture,
-                    QStringLiteral("Sehr gut! Nur ein bis drei Fehler – fast alles sitzt schon.")};
+            return {.band = FeedbackBand::NearlyPerfect, .picture = picture,
+                    .words = QStringLiteral("Sehr gut! Nur ein bis drei Fehler – fast alles sitzt schon.")};
         if (right >= fairScore && right < nearlyPerfectScore)
-            return {FeedbackBand::Fair, picture,
-                    QStringLiteral("Gut gemacht! Die meisten Antworten stimmen. Übe die falschen noch einmal.")};
-        return {FeedbackBand::KeepPractising, picture,
-                QStringLiteral("Weiter üben! Übung macht den Meister: Wiederhole die Oktaven in Ruhe.")};
+            return {.band = FeedbackBand::Fair, .picture = picture,
+                    .words = QStringLiteral("Gut gemacht! Die meisten Antworten stimmen. Übe die falschen noch einmal.")};
+        return {.band = FeedbackBand::KeepPractising, .picture = picture,
+                .words = QStringLiteral("Weiter üben! Übung macht den Meister: Wiederhole die Oktaven in Ruhe.")};
     }
     // The upper limit is raised to at least 0 because std::clamp must not get a limit below its
     // lower one. More right answers than questions count as none wrong, a negative count as all
     // wrong. The 64-bit type keeps the products below from overflowing.
     const qint64 wrong = qint64(questions) - std::clamp(right, 0, std::max(questions, 0));
     if (questions > 0 && wrong == 0)
-        return {FeedbackBand::Perfect, {},
-                questions == 1 ? QStringLiteral("Perfekt! Die Antwort ist richtig.")
-                               : QStringLiteral("Perfekt! Alle %1 Antworten richtig.").arg(questions)};
+        return {.band = FeedbackBand::Perfect, .picture = {},
+                .words = questions == 1 ? QStringLiteral("Perfekt! Die Antwort ist richtig.")
+                                        : QStringLiteral("Perfekt! Alle %1 Antworten richtig.").arg(questions)};
     // Multiplying avoids the rounding of a division. Of 32 questions, 2 wrong give 32 <= 32 and
     // are nearly perfect, 5 wrong give 30 <= 32 and are fair, and 6 wrong give 36 and mean more
     // practice. A run of fewer than 16 questions cannot reach this band: one mistake in 10 gives
     // 16 > 10 and falls to fair.
     if (questions > 0 && wrong * 16 <= questions)
-        return {FeedbackBand::NearlyPerfect, {},
-                (wrong == 1 ? QStringLiteral("Sehr gut! Nur ein Fehler") : QStringLiteral("Sehr gut! Nur %1 Fehler").arg(wrong))
+        return {.band = FeedbackBand::NearlyPerfect, .picture = {},
+                .words = (wrong == 1 ? QStringLiteral("Sehr gut! Nur ein Fehler") : QStringLiteral("Sehr gut! Nur %1 Fehler").arg(wrong))
                     + QStringLiteral(" – fast alles sitzt schon.")};
     if (questions > 0 && wrong * 6 <= questions)
-        return {FeedbackBand::Fair, {},
-                QStringLiteral("Gut gemacht! Die meisten Antworten stimmen. Übe die falschen noch einmal.")};
+        return {.band = FeedbackBand::Fair, .picture = {},
+                .words = QStringLiteral("Gut gemacht! Die meisten Antworten stimmen. Übe die falschen noch einmal.")};
     // Also the answer for a run with no questions, since each band above asks for more than 0.
-    return {FeedbackBand::KeepPractising, {}, QStringLiteral("Weiter üben! Übung macht den Meister.")};
+    return {.band = FeedbackBand::KeepPractising, .picture = {},
+            .words = QStringLiteral("Weiter üben! Übung macht den Meister.")};
 }
 
 } // namespace CourseCatalogue
